Reading a floating-point number depends on std::from_chars for double. Some standard libraries provide <charconv> with the integer conversions alone, and there this code does not compile, although nothing else in the number parsing needs that overload. The parser should also build on those libraries and give the same results for ordinary, too large and too small numbers, whatever C locale the process has set. Where the library has the conversion, it should still be used by default, but a build should be able to choose the other path so that the tests can exercise it.

The last step of read_floating calls std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The rest of the function's work is done by then: the sign is gone and any leftover character has already caused a std::nullopt. So a hard build dependency sits on one call, and it is the call whose library support is least uniform.

C++17 specifies both the integer and the floating-point overloads of std::from_chars, but standard libraries have not delivered them together. Some have shipped <charconv> with integers only. The standard gives a way to tell: __cpp_lib_to_chars is defined when the library claims the complete feature. Where the double overload is missing, the present lines fail at compile time, so the whole target is lost and not just one kind of input.

I want the choice of converter in one place, so I move the conversion into a helper, convert_decimal, with two bodies selected by the preprocessor. It takes the checked text without its sign and returns std::optional<double>. read_floating then returns std::nullopt if the helper does, and otherwise multiplies by sign as today. With the #if kept out of read_floating, the grammar and the sign handling stay common to both builds.

For the second body I choose std::strtod, because it is available everywhere and takes an exponent. A hand-written conversion that multiplies by powers of ten is tempting, but it rounds more than once and would differ from std::from_chars in the last bit for some inputs. A string stream with the classic locale is another candidate, but its treatment of out-of-range values and very long inputs depends more on the library than I like.

The known trap with std::strtod is the C locale, which decides the decimal point. In a process whose LC_NUMERIC uses a comma, std::strtod stops at the point in "17.5" and yields 17. Substituting the character from localeconv would work, but it reads global state that another thread may be changing. It is simpler to give std::strtod no point at all: I copy the digits, lower the exponent by one for each fractional digit, and append that exponent.

Take "17.5". In the present lines std::from_chars reads it directly and gives 17.5. In the new std::strtod body the digits become "175", the exponent goes from 0 to -1, and the string handed over is "175e-1", which is again 17.5. The rewritten text denotes exactly the same decimal value, so the rewriting itself introduces no rounding. Likewise "2.5e-3" becomes "25e-4".

Out-of-range input needs care, because the two functions report it differently. std::from_chars leaves the value untouched and returns result_out_of_range for both directions, which is why magnitude exists: "1e400" has order 401 and becomes infinity, while "1e-400" has order -399 and becomes zero. std::strtod returns HUGE_VAL for the first and, in the usual implementations, zero for the second, so its result can be returned as it is. I deliberately do not treat ERANGE as a failure, since some libraries also set it for subnormal results that are perfectly good values.

Both bodies need the exponent as a number, one for magnitude and the other for the shift. The parsing at the end of magnitude already does this, including the cap near 2^40 that keeps a very long exponent from overflowing. I lift it into exponent_value, which receives the text after the "e", and let both use it. The shift for fractional digits cannot bring the result near the limits of long long, because it is bounded by the length of the text. magnitude itself is only needed with std::from_chars, so it goes inside that branch and does not trigger an unused-function warning in the other build.

The checks that precede the conversion matter more with std::strtod than with std::from_chars. On its own, std::strtod accepts leading white space and hexadecimal text, but the helper runs only after read_floating has rejected such input. I still compare the end pointer with the end of the string and return std::nullopt on a mismatch, which mirrors the end check on the std::from_chars side. The function also needs a terminated string, so the copy into std::string serves two purposes.

The std::strtod path has small costs: it may allocate for long text, and it may set errno, which std::from_chars does not do. Detection code reads the major part of a version with read_floating and falls back to 0.0 when there is no value, so neither effect should matter there. Still, this is a reason to keep std::from_chars as the default wherever the library announces it, and not to switch every build to one path.

A fallback that compiles only on unusual toolchains tends to break unnoticed. For that reason the condition also honours NUMBER_TEXT_USE_STRTOD, which a build can define to select std::strtod even when __cpp_lib_to_chars is present. Without the definition, a library that defines the feature macro gets the same call and the same out-of-range handling as now. A library that has the double overload but does not define the macro moves to std::strtod, which I accept because the values should agree.

The existing tests already compare read_floating with expected values, so the most useful check is to run them in both configurations. They should pin "17.5" and ".5" for the shifted exponent, "1e400" and "1e-400" for the two range ends, and a subnormal such as "5e-324", which must not turn into zero. A zero with a huge exponent, "0e999999", should stay zero. For the std::strtod build, one more case should set a comma locale where the system has one and confirm that "17.5" still reads as 17.5.

@@ -1,13 +1,18 @@
 /*
  * Parses number text strictly. read_unsigned accepts only ASCII digits after an optional plus and
  * stops at the 32-bit limit. read_floating first checks the whole text against its own decimal
- * grammar and only then hands it to std::from_chars. When from_chars reports an out-of-range
+ * grammar and only then hands it to convert_decimal, which uses std::from_chars where the standard
+ * library offers it for double and std::strtod elsewhere. When from_chars reports an out-of-range
  * result, magnitude chooses between infinity and zero.
+ *
+ * Define NUMBER_TEXT_USE_STRTOD to select std::strtod even where from_chars is available, for
+ * example to run the tests against it.
  */
 #include "detection/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +32,22 @@
   }
   return true;
 }
+
+// Value of a well-formed exponent: the text after the "e", with its optional sign.
+long long exponent_value(std::string_view text) {
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text) {
+    // Capping the accumulation near 2^40 keeps a very long exponent from overflowing, and the
+    // cap is still far beyond any double's range.
+    if (exponent < (1LL << 40)) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Some standard libraries have only the integer part of <charconv>; they leave the macro undefined.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_STRTOD)
 
 // Decimal order of magnitude of a well-formed number without sign: where its
 // first non-zero digit stands relative to the units place, exponent included.
@@ -53,20 +74,52 @@
       ++order;
     }
   }
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    long long exponent = 0;
-    for (; i < number.size(); ++i) {
-      // Capping the accumulation near 2^40 keeps a very long exponent from overflowing, and the
-      // cap is still far beyond any double's range.
-      if (exponent < (1LL << 40)) exponent = exponent * 10 + (number[i] - '0');
-    }
-    order += negative ? -exponent : exponent;
-  }
+  if (i < number.size()) order += exponent_value(number.substr(i + 1));
   return order;
 }
+
+// Converts a well-formed number without sign.
+std::optional<double> convert_decimal(std::string_view number) {
+  double value = 0;
+  const char* last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // "1e400" has order 401 and becomes infinity; "1e-400" has order -399 and becomes zero.
+    return magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// Converts a well-formed number without sign. strtod expects the decimal point of the current C
+// locale, so the point is folded into the exponent first: "17.5" is passed on as "175e-1".
+std::optional<double> convert_decimal(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  long long exponent =
+      mark == std::string_view::npos ? 0 : exponent_value(number.substr(mark + 1));
+  std::string scaled;
+  bool after_point = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+    } else {
+      scaled += c;
+      if (after_point) --exponent;
+    }
+  }
+  scaled += 'e';
+  scaled += std::to_string(exponent);
+  // Out of range, strtod itself returns infinity or zero. ERANGE is not checked because some
+  // libraries also set it for valid subnormal results.
+  char* end = nullptr;
+  double value = std::strtod(scaled.c_str(), &end);
+  if (end != scaled.c_str() + scaled.size()) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -115,17 +168,10 @@
   // Any leftover character rejects the text, such as a trailing space or the x in "0x10".
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // The sign was already removed, so magnitude sees only digits, the point and the exponent.
-    // "1e400" has order 401 and becomes infinity; "1e-400" has order -399 and becomes zero.
-    value = magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  // The sign was already removed, so only digits, the point and the exponent are converted.
+  std::optional<double> value = convert_decimal(text);
+  if (!value) return std::nullopt;
+  return sign * *value;
 }
 
 }  // namespace brelvix::detection
